Pressing OK in the Breakpoints dialog writes back what the list held when the dialog opened. If a breakpoint has left the list in the meantime, for instance because its task ended, OK sets it again. If one has been added in the meantime, OK clears it, although the user never saw it in the dialog. OK should apply the user's removals to the list as it is at that moment: breakpoints that have gone stay gone, and newly added ones survive, even after Remove All. If the list has not changed while the dialog was open, the result and its order must stay as they are today.

The dialog works on a snapshot. Its opening comment says that the constructor copies each list entry into `shown_` and that removing only deletes rows, so the real list is first touched in `accept()`. There the present code collects the copy behind each remaining row into `keep`, calls `list_.RemoveTask(-1)`, which drops the entries of all tasks, and adds everything in `keep` back. The current contents of `list_` are never consulted before they are thrown away.

That is correct only if nobody else changes the list between opening and OK. The dialog holds a reference to a `BreakpointList` that belongs to the run, and that class has a per-task `RemoveTask`, which is probably what runs when a task ends. A dialog keeps processing events while it is open, so such a change can probably arrive under it. I have not confirmed which events do this, but the rebuild should not depend on their absence.

Two errors follow from the snapshot. Say the list holds A, a line breakpoint of task 1 at offset 10, and B, one of task 2 at offset 20. The dialog opens, B is dropped from the list, and C, task 1 at offset 30, is added. The user presses OK without removing a row. Today `keep` holds A and B, so the list ends up with A and B: a breakpoint is sent to the server for a task that may no longer exist, and C is lost. With the new code A passes the `Has` test, B fails it, and C is picked up from the current entries, so the list ends up with A and C.

The second input is a removal. The list holds only A, the dialog opens, C is added, and the user removes the row for A and presses OK. Today no rows are left, `keep` is empty, and C is wiped together with A. In the new code `left` is also empty, but the walk over the current entries finds C missing from `shown_` and keeps it. A is found in `shown_`, so it is not taken back, and the user's removal holds. Remove All behaves the same way, because it only clears rows.

The information needed for this is already there. `shown_` keeps its entries when rows are deleted, so it records exactly which breakpoints the user was offered. An entry in the current list that is absent from `shown_` must have arrived later. An entry that is in `shown_` but has no row was removed by the user. A row whose breakpoint is no longer in the list has gone by some other route. No extra state in the class is required, which also means that its header stays as it is.

I considered calling `list_.Remove` for just the breakpoints whose rows were deleted. That would deal with both errors and look simpler, but it would change what OK does in the ordinary case. The class is described as clearing each breakpoint on the server and setting it again on OK, and the entries come back in row order. Removing individual entries would give up both properties, so I keep the full rebuild and correct only its input. Refreshing the rows while the dialog is open is another idea, but `BreakpointList` offers no change notification to hang it on.

The selection goes into a small local function, `Survivors`, which takes the list, the snapshot and the breakpoints of the remaining rows. It has to return copies, and it has to run before `RemoveTask(-1)`, because `Entries()` hands out a reference to the very entries that the call destroys. For the unchanged case, every row passes `Has` and every current entry is found in `shown_`, so the result is the rows in row order, as before. Late arrivals follow them in list order.

Both tests rely on `CBreakpoint` equality: `Has` inside the list and `std::find` over `shown_`. A variable breakpoint contains a `CWatchVar`, whose copies carry only the identity and resolve their names again. The comparison therefore has to look at identity and not at resolved names, which is probably the case but worth checking, since building the row texts may already have resolved names in the snapshot.

One case stays a matter of interpretation. If the user removes the row for A and A is dropped and set again elsewhere before OK, A is in `shown_` without a row and is treated as removed. That seems right to me: the user asked for that breakpoint to go, and equality gives no way to tell the two apart.

A test should open the dialog on a real `BreakpointList` with a recording `DebugCalls`, change the list behind it, and call `accept()`. It should pin down that a dropped breakpoint is not set again, that an added one survives both a plain OK and Remove All, and that a removed row stays removed when another breakpoint is added. A last case with an untouched list should check that the entries still come back in row order. The comments that describe the rebuild need to follow the new rule as well.

@@ -1,8 +1,11 @@
 /*
  * Lets the user look through the breakpoints, drop some of them or jump to their source line. The
  * constructor copies each list entry into shown_, and removing only deletes rows, so the real list
- * stays untouched until accept() rebuilds it from the rows that are left. Every row carries the
- * index of its copy in shown_, and that index is the only link between a row and its breakpoint.
+ * stays untouched by the dialog until accept() rebuilds it. The rebuild starts from the rows that
+ * are left, but the list may have changed while the dialog was open: a breakpoint that has gone
+ * from the list since then is not set again, and one that was added since then is kept. Every row
+ * carries the index of its copy in shown_, and that index is the only link between a row and its
+ * breakpoint. shown_ never shrinks, so it also tells which breakpoints the user was offered.
  */
 #include "debugwinqt/breakpoints_dialog.h"
 
@@ -11,9 +14,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "debugwinqt/dialog_help.h"
 #include "platform/debug.h"
+
+namespace {
+
+// The breakpoints the list should hold after OK. 'shown' is what the dialog offered when it
+// opened, 'left' the part of it that still has a row. The result holds copies, so the list may be
+// emptied afterwards.
+std::vector<CBreakpoint> Survivors(const BreakpointList& list, const std::vector<CBreakpoint>& shown,
+                                   const std::vector<CBreakpoint>& left) {
+  std::vector<CBreakpoint> keep;
+  // A row can outlive its breakpoint, for example when the task ends while the dialog is open.
+  for (const CBreakpoint& bp : left) {
+    if (list.Has(bp)) keep.push_back(bp);
+  }
+  // An entry that was never offered was added later, so the user cannot have meant to remove it.
+  // One that was offered either has a row and is in 'keep' already, or was removed.
+  for (const auto& bp : list.Entries()) {
+    if (std::find(shown.begin(), shown.end(), *bp) == shown.end()) keep.push_back(*bp);
+  }
+  return keep;
+}
+
+}  // namespace
 
 BreakpointsDialog::BreakpointsDialog(BreakpointList& list, TaskFiles& files,
                                      std::function<bool(std::int32_t, int, int)> showSource, QWidget* parent)
@@ -58,6 +85,8 @@
   connect(rows_, &QListWidget::itemDoubleClicked, this, [this] { Goto(); });
   connect(remove_, &QPushButton::clicked, this, [this] { RemoveSelected(); });
   connect(removeAll_, &QPushButton::clicked, this, [this] {
+    // This means all that the dialog offers: a breakpoint added since it opened has no row here
+    // and survives OK.
     rows_->clear();
     UpdateButtons();
   });
@@ -78,7 +107,8 @@
 
 void BreakpointsDialog::RemoveSelected() {
   // Deleting an item also takes it out of the widget. The entries in shown_ stay, so the indexes
-  // in the remaining rows still hold.
+  // in the remaining rows still hold, and accept() can tell a removed breakpoint from one that was
+  // added after the dialog opened.
   for (QListWidgetItem* row : rows_->selectedItems()) delete row;
   UpdateButtons();
 }
@@ -101,10 +131,12 @@
 }
 
 void BreakpointsDialog::accept() {
-  std::vector<CBreakpoint> keep;
-  // The survivors are copied out before the list is touched, then added back in row order.
+  std::vector<CBreakpoint> left;
   for (int r = 0; r < rows_->count(); ++r)
-    keep.push_back(shown_[static_cast<std::size_t>(rows_->item(r)->data(Qt::UserRole).toInt())]);
+    left.push_back(shown_[static_cast<std::size_t>(rows_->item(r)->data(Qt::UserRole).toInt())]);
+  // The survivors are copied out before the list is touched, then added back: first those with a
+  // row, in row order, then those added while the dialog was open, in list order.
+  const std::vector<CBreakpoint> keep = Survivors(list_, shown_, left);
   list_.RemoveTask(-1);
   for (const CBreakpoint& bp : keep) list_.Add(bp);
   QDialog::accept();
